The queue-wait test should prove what its header says about the time when the centre leaves the requests for its counts unanswered. Today it would still pass if the program gave up waiting and sent the second telegram before the counts came. The check that the centre's own telegrams go on "all the while" counts them over the whole run, not during the wait. The test should fail when the second telegram goes before the centre answers, or when the centre's telegrams do not keep coming while the queue stands. The existing checks must stay.

The header describes a sequence: the first telegram goes, the queue waits, the centre answers, and the next telegram goes by itself. The checks mostly confirm that each part happened, not that the parts happened in that order. `KG0-HELD` and `RELEASED` only have to appear somewhere in the centre's output. The comment on the `TLG-SENT` check says the centre's telegrams went on all the while, yet the condition only asks for at least 20 such lines, wherever they stand.

The gap that matters most is the second telegram. The protocol checks tie the two error lines to the time of the first send through `went` and `waits`, but nothing there relates the second send to the wait. `takenOnceInTurn` confirms that the centre took the telegrams once each, numbered in turn, and that they are filed under their numbers. It does not say whether the second one was taken before or after the counts were released.

Suppose the program sends the first telegram at second 1000 of the day, writes its error lines at 1180 and 1210, then gives up and sends the second telegram at 1215 while the centre is still silent. The present conditions see intervals of 180 and 30 seconds, two error lines and one first send, so they all hold. The telegrams are still numbered 1 and 2, so the later checks probably pass too. That is exactly the fault this test should catch.

The centre's own event lines settle the question, because one process writes them in order. I take the positions of the `TLG-RX ` and `RELEASED` lines in `centre.lines()` and require the first telegram, then the release, then the second telegram. In the faulty run the positions might be 10 and 60 for the two telegrams and 64 for the release. The condition `released.first() < taken.at(1)` then compares 64 with 60 and fails. In a correct run with the release at 64 and the second telegram at 67, it holds.

I also want the program's own account, because the centre's lines know nothing of the error lines. The protocol should hold exactly one send line for `u002`, and it should come no earlier than the second error line. In the faulty run above that condition still holds, since 215 seconds is not less than 210, so it cannot replace the centre's order. It does catch a second send logged at 1195, between the two error lines, because 195 is less than 210.

That comparison needs care around midnight. `since` returns a value modulo 86400, so it is never negative, and `since(waits.at(1), next.first()) >= 0` would be true for any order. I therefore measure both moments from the first send and compare the two distances. That stays correct when the run crosses midnight, because the whole run is far shorter than a day. Equal seconds are accepted, since the protocol times have a resolution of one second.

For the centre's own telegrams I count the `TLG-SENT` lines that stand between the first `TLG-RX ` line and the first `RELEASED` line. The test runs the centre with gaps of 6 to 9 seconds, and the queue stands for roughly 210 seconds or more, so about 23 telegrams fit even at the longest gap. I ask for at least 15, which leaves room for transmission time and a slow machine but still fails if the centre goes quiet for most of the wait. The whole-run condition of 20 stays as it is, and only its comment changes to say what it really counts.

The alternative is to watch the centre while the run is going on, for instance by waiting for `RELEASED` and looking at the sent directory at that moment. That depends on when the test process reads the output and adds another time limit to a test that is already long. Examining the finished record gives the same answer without touching the run. I also put no upper limit on the delay between the release and the second send, because I would have to guess how soon the program asks for the counts again.

The order checks belong after `takenOnceInTurn`, so that a missing or repeated telegram is still reported by its more specific message. A size check on the positions comes before they are used, which keeps `taken.at(1)` and `released.first()` safe. When one of these checks fails, it prints the centre's lines, since their order is what is being judged. The header should also say that the next telegram stays queued until the answer and that the centre's own keep coming.

@@ -1,8 +1,9 @@
 // The program itself against a centre that keeps sending its own telegrams but leaves every
 // request for its counts unanswered for four minutes: 3 minutes after the first telegram went
 // (the program's real time), one error line says the queue waits for the counts, again at the
-// repeat the test shortens; once the centre answers, the telegram is settled and the next one
-// goes by itself, each once, and nothing drops to manual mode.
+// repeat the test shortens; until the centre answers, the next telegram stays queued while the
+// centre's own keep coming; once it answers, the telegram is settled and the next one goes by
+// itself, each once, and nothing drops to manual mode.
 //
 // The first line waits out the real 3 minutes: the test takes over four minutes.
 #include "cks_program.h"
@@ -12,6 +13,28 @@
 
 namespace {
 
+// The positions in lines of those that begin with prefix, in order.
+QList<int> linePositions(const QStringList &lines, const QString &prefix)
+{
+    QList<int> positions;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(prefix))
+            positions.append(i);
+    return positions;
+}
+
+// How many lines that begin with prefix stand between the positions after and before.
+int linesBetween(const QStringList &lines, const QString &prefix, int after, int before)
+{
+    const QList<int> positions = linePositions(lines, prefix);
+    int n = 0;
+    for (int at : positions)
+        if (at > after && at < before)
+            ++n;
+    return n;
+}
+
+// Seconds from one time of day to a later one, over midnight too.
 int since(int from, int to)
 {
     return (to - from + 86400) % 86400;
@@ -52,7 +75,7 @@
         const QString end = protocol.right(3000);
         QVERIFY2(!centre.linesFrom(QStringLiteral("KG0-HELD")).isEmpty(), qPrintable(end));
         QVERIFY(!centre.linesFrom(QStringLiteral("RELEASED")).isEmpty());
-        // The centre's own telegrams went on all the while.
+        // The centre's own telegrams over the whole run; those during the wait are counted below.
         QVERIFY2(centre.linesFrom(QStringLiteral("TLG-SENT")).size() >= 20, qPrintable(end));
 
         const QString line = QStringLiteral("Передача стоит 3 мин: ЦКС не отвечает на запросы счетчиков");
@@ -61,12 +84,27 @@
         QVERIFY2(waits.size() == 2 && went.size() == 1, qPrintable(end));
         QVERIFY2(since(went.first(), waits.at(0)) >= 180 && since(went.first(), waits.at(0)) <= 184, qPrintable(end));
         QVERIFY2(since(waits.at(0), waits.at(1)) >= 29 && since(waits.at(0), waits.at(1)) <= 31, qPrintable(end));
+        // The second telegram went once, and not before the last of these lines.
+        const QList<int> next = serviceLineSeconds(protocol, QStringLiteral("Отправка файла: ") + day + QStringLiteral("u002"));
+        QVERIFY2(next.size() == 1, qPrintable(end));
+        QVERIFY2(since(went.first(), next.first()) >= since(went.first(), waits.at(1)), qPrintable(end));
         // One error line for one wait: no other.
         QCOMPARE(protocol.count(QChar(4)), 2);
 
         // Each went once, in turn, and was filed under its number, once the counts came.
         const QString wrong = takenOnceInTurn(centre, queued, 2, sent);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + end));
+        // In the order the centre wrote its lines: the first taken, the counts released, and only
+        // then the second taken.
+        const QStringList lines = centre.lines();
+        const QString all = lines.join(QLatin1Char('\n'));
+        const QList<int> taken = linePositions(lines, QStringLiteral("TLG-RX "));
+        const QList<int> released = linePositions(lines, QStringLiteral("RELEASED"));
+        QVERIFY2(taken.size() == 2 && !released.isEmpty(), qPrintable(all));
+        QVERIFY2(taken.at(0) < released.first() && released.first() < taken.at(1), qPrintable(all));
+        // The centre's own telegrams went on while the queue stood: gaps of 9 s at most.
+        QVERIFY2(linesBetween(lines, QStringLiteral("TLG-SENT"), taken.at(0), released.first()) >= 15,
+                 qPrintable(all));
         QVERIFY(leftInOut(dir).isEmpty());
         QCOMPARE(protocol.count(QStringLiteral("Установлен РУЧНОЙ режим")), 1); // the stop's
         QCOMPARE(stateFileValue(dir, QStringLiteral("STATE/PK_out")).toInt(), 2);
